The exit probe can claim a state it never reached. If no preview copy of SOURCE appears, for example because the file cannot be opened, `build` with `interrupt` or `undelivered` prints an empty `files:` line and still exits with status 0. `quit-on-signal` prints "copying" and runs on as if a copy were being written. A test can then pass without having interrupted anything. In these cases the probe should end with status 3 and give the reason on standard error, and `quit-on-signal` should not announce "copying". Runs where a copy does appear should behave as they do today.

The probe exists so that a test can look at what a process leaves behind when it ends at a particular moment. That only means something if the moment was reached. In `build`, the `interrupt` path polls `previewFiles()` up to 60000 times with a 200 microsecond sleep between looks, and then carries on whether or not a file turned up. The `undelivered` path waits for the background jobs and likewise never checks that they produced anything. Both then print the `files:` line and call `endProcess(0)`.

The same polling loop stands in `quitOnSignal`, and its consequence is worse. When the loop runs out, the probe prints its process number and "copying" and enters the event loop. A test waiting for "copying" sends its signal, the probe quits, and the test finds no leftover copy. That looks like a correct clean-up, although there was never a copy to clean up. The cause is the same in both places: the loop has two ways to finish, and the code after it treats them as one.

Take a SOURCE path that names no file, so that no copy is ever created. Today `build SOURCE interrupt` sleeps for at least 12 seconds in total, prints `files: ` with nothing after it and exits with 0. With the change it prints the same line, writes "no preview copy appeared" to standard error and exits with 3. For `quit-on-signal` with that SOURCE, today's output is the process line and "copying", and the probe then runs until a signal comes. Afterwards neither line is printed and the probe ends with 3 by itself.

I want one wait that returns what it saw, so I put the loop into `waitForPreviewFiles`, which gives back the file names, or an empty list when it gives up. Returning the list rather than a bool also means that `build` prints exactly the listing that ended its wait. At present it lists the folder a second time for the output, and that second look could differ from the first. The number of looks and the sleep between them stay as they are, so a run that finds its copy gets there at the same pace.

An obvious alternative is to process events while waiting, as the `error` mode probably does, and stop as soon as the preview reports a failure. That would fail faster, but it would also let the interface thread take the build's result, and these modes depend on that not happening before the probe ends. I accept the slow failure, since it only costs time when something is already wrong. Status 3 is what the `error` mode already uses when no error arrives, so I give that number a name and use it for all three cases instead of inventing another.

The way `quitOnSignal` ends needs some care. With "hang" and "orphan" its exit steps wait for something the test does, so going through `endProcess` after a failed wait could leave the probe stuck rather than failing. On that path I therefore call `files::removeAllTemporaryFiles()` directly, which deletes this process's temporary folder and refuses later creations, and then `std::_Exit`. The stored settings need no further step, because each write through the settings access is on disk before it returns. In `build` I keep `endProcess`, since that is the ending the mode is there to exercise.

The check is about whether a copy exists, not whether it is complete. For `interrupt` a partly written file is exactly what is wanted. For `undelivered`, a job that failed but left a file behind would still count as reached. I leave that alone, because the file listing cannot tell the two apart.

A test should run `build` in both modes with a SOURCE that does not exist and expect status 3, an empty `files:` line and text on standard error. It should run `quit-on-signal` the same way, also with "hang" while standard input stays open, and expect it to end with 3 without printing "copying". Its timeout has to exceed the 12 seconds of sleeping plus the folder listings. The existing runs with a real stereo source should still see status 0 from `build` and "copying" from `quit-on-signal`.

@@ -25,6 +25,10 @@
 //                                                  platform that QT_QPA_PLATFORM names (an X server
 //                                                  that may go away)
 //
+// A probe that does not reach the state it was asked for ends with status 3: "build" with "error" when
+// no error was reported; "build" otherwise and "quit-on-signal" when no preview copy appeared, which
+// they say on standard error ("quit-on-signal" then prints neither "process PID" nor "copying").
+//
 // Like both deliverables, a write past the file-size limit fails instead of ending the probe, and an
 // exit() in the event loop takes the exit path.
 #include "engine/preview_playback.h"
@@ -71,6 +75,20 @@
       .entryList({QStringLiteral("Morvex-silence-*"), QStringLiteral("Trovane-channels-*")}, QDir::Files);
 }
 
+// The exit status of a probe that did not reach the state it was asked for.
+constexpr int kStateNotReached = 3;
+
+// Waits until the preview has a file and returns what is there; nothing when none appeared in time.
+// Runs no event loop, so that the interface thread does not take the result of the build meanwhile.
+QStringList waitForPreviewFiles() {
+  for (int i = 0; i < 60000; ++i) {
+    const QStringList found = previewFiles();
+    if (!found.isEmpty()) return found;
+    QThread::usleep(200);
+  }
+  return {};
+}
+
 // A preset, a granted folder and the language "ja", as read-settings prints them.
 void storeSettings(const QString& folder) {
   // The language first: its write must not carry the others to disk.
@@ -122,14 +140,20 @@
       QThread::msleep(1);
     }
     print(QStringLiteral("error: ") + failure);
-    endProcess(failure.isEmpty() ? 3 : 0);
-  }
+    endProcess(failure.isEmpty() ? kStateNotReached : 0);
+  }
+  QStringList copies;
   if (mode == QLatin1String("undelivered")) {
     waitForBackgroundJobs();  // the result is queued for the interface thread, which never takes it
+    copies = previewFiles();
   } else {
-    for (int i = 0; i < 60000 && previewFiles().isEmpty(); ++i) QThread::usleep(200);
-  }
-  print(QStringLiteral("files: ") + previewFiles().join(QLatin1Char(' ')));
+    copies = waitForPreviewFiles();
+  }
+  print(QStringLiteral("files: ") + copies.join(QLatin1Char(' ')));
+  if (copies.isEmpty()) {
+    std::fprintf(stderr, "no preview copy appeared\n");
+    endProcess(kStateNotReached);
+  }
   endProcess(0);
 }
 
@@ -157,7 +181,12 @@
     shown->resize(320, 200);
     shown->show();
   }
-  for (int i = 0; i < 60000 && previewFiles().isEmpty(); ++i) QThread::usleep(200);
+  if (waitForPreviewFiles().isEmpty()) {
+    std::fprintf(stderr, "no preview copy appeared\n");
+    // Not the exit path: with "hang" and "orphan" its steps wait for what the test does after "copying".
+    files::removeAllTemporaryFiles();
+    std::_Exit(kStateNotReached);
+  }
   print(QStringLiteral("process %1").arg(QCoreApplication::applicationPid()));
   print(QStringLiteral("copying"));
   takeTheExitPathOnExit();
